The symbol list in `symbols.h` gives every symbol a spelling and a kind, and other parts of the program read them, yet these tests look only at the scanner's own tables. A wrong spelling for `<=`, `>=`, `:=` or one of the three symbols without a spelling of their own passes unnoticed. A newly added reserved word also makes the reserved word test read past the end of its expected rows. Please have the tests hold the listed spellings against the scanner's tables, and make a missing row a clear error.

The list in `symbols.h` is the one place where a symbol gets its ordinal, its spelling and its kind. The tracing of a compile, the page and its editor read that list as well as the scanner. The expectations here, however, go through `reserved_words`, `reserved_symbols` and `char_symbols`. In the reserved word test a row is compared with both arrays at position `i`, and in the character test `map` is indexed by `e.c` and compared with `e.sym`. Neither asks `symbol_spelling` anything.

For words and single characters this is a modest gap, because a changed spelling probably reaches the scanner's tables and fails there. For `LEQ`, `GEQ` and `BECOMES` it is a real one. Their spellings have two characters, so they can stand neither in a map indexed by one character nor among the reserved words. `NUL`, `IDENT` and `NUMBER` are in the same position, since their spellings are only lower-case names. A mistake in any of these six would reach a reader of the page or the trace without a test noticing.

The second weakness is the loop bound in the reserved word test. The loop runs to `reserved_word_count`, which is computed from the list, while the rows it reads are written by hand. The comment above it says that a new word needs its row, but nothing enforces that. With the present 11 words the last index is 10 and all is well. With a twelfth word and no new row, `table[11]` lies outside the array, and `make_ident_name` is handed whatever pointer is found there. That is undefined behaviour instead of a readable failure.

I want the row count checked at compile time with `static_assert`. Both sides are constants: `std::size(table)` depends only on the array type, and `reserved_word_count` is `constexpr`. An `ASSERT_EQ` before the loop would also prevent the bad read, but only once the test runs, and the mistake is already known when the file is compiled. Bounding the loop by the number of rows would be worse, because an unlisted word would then simply go unchecked.

The two existing tables are the natural place for the spellings of words and single characters, since each row already holds the text and the symbol side by side. One more expectation per row compares `symbol_spelling` with that text. For a character I build a `std::string_view` of length 1 over `e.c`, because a lone `char` has no terminator. The six remaining symbols get a small table of their own, with the kind as well, as the kind is what separates a `NAME` from an `OPERATOR`. Taking those expected values from `symbol_table` would prove nothing, so they are written out.

A last test goes the other way and walks the whole list. For each symbol it counts the reserved words whose trimmed text equals the spelling and expects 1 for a `WORD` and 0 for any other kind, and it checks that the word found carries that symbol. It also counts the symbol in `char_symbols` and expects 1 when the spelling has one character and 0 otherwise. `NUL` has to be left out of that second count, because it marks every character that has no symbol and so appears many times.

Two inputs show the difference. Suppose `LEQ` were spelled `=<` by mistake. The present expectations never read that spelling, so they stay silent, whereas the new table compares `=<` with `<=` and fails. For the correct `<=`, the walk finds 0 matching reserved words and 0 map entries, which is what it expects of a two-character operator. For `begin` it finds 1 reserved word carrying `BEGINSYM` and 0 map entries.

Each new expectation follows from the list as it stands, so the program itself needs no change. The existing comparisons remain, including the total of 13 mapped characters, which still proves that no extra character has a symbol. The file needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` for what it now uses directly. Its opening comment should also mention the spellings, as it describes only the scanner's tables and the symbol sets today.

@@ -1,8 +1,13 @@
-// The fixed tables the scanner classifies text with, and the symbol sets with their operations.
+// The fixed tables the scanner classifies text with, the spellings of the symbol list they must
+// agree with, and the symbol sets with their operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "state_fixture.h"
 
@@ -55,9 +60,12 @@
       {"var", symbol::VARSYM},     {"while", symbol::WHILESYM}};
   // Row i is checked against position i of both arrays, so the rows must stay in the order of the
   // reserved words, and a new word needs its row here at the same place.
+  static_assert(std::size(table) == static_cast<std::size_t>(reserved_word_count),
+                "one row for each reserved word");
   for (int i = 0; i < reserved_word_count; ++i) {
     EXPECT_EQ(f.state().reserved_words[i], make_ident_name(table[i].word)) << i;
     EXPECT_EQ(f.state().reserved_symbols[i], table[i].sym) << table[i].word;
+    EXPECT_EQ(symbol_spelling(table[i].sym), table[i].word) << i;
   }
 }
 
@@ -73,7 +81,10 @@
              {'#', symbol::NEQ},      {'<', symbol::LSS},    {'>', symbol::GTR},
              {';', symbol::SEMICOLON}};
   // Without the cast a negative char would turn into a huge index.
-  for (const auto& e : own) EXPECT_EQ(map[static_cast<unsigned char>(e.c)], e.sym) << e.c;
+  for (const auto& e : own) {
+    EXPECT_EQ(map[static_cast<unsigned char>(e.c)], e.sym) << e.c;
+    EXPECT_EQ(symbol_spelling(e.sym), std::string_view(&e.c, 1));
+  }
   int mapped = 0;
   // Each comparison adds 0 or 1. With the thirteen entries already confirmed above, a total of 13
   // proves that no other character has a symbol.
@@ -89,6 +100,43 @@
   for (const int code : std::initializer_list<int>{':', 'A', 'Z', 'a', '0', '9', '!', '_', '?', ' ',
                                                    128, 200, 255, 0}) {
     EXPECT_EQ(map[static_cast<std::size_t>(code)], symbol::NUL) << "code " << code;
+  }
+}
+
+TEST(symbol_table, spellings_that_are_in_no_scanner_table) {
+  const struct {
+    symbol sym;
+    const char* spelling;
+    spelling_kind kind;
+  } table[] = {{symbol::NUL, "nul", spelling_kind::NAME},
+               {symbol::IDENT, "ident", spelling_kind::NAME},
+               {symbol::NUMBER, "number", spelling_kind::NAME},
+               {symbol::LEQ, "<=", spelling_kind::OPERATOR},
+               {symbol::GEQ, ">=", spelling_kind::OPERATOR},
+               {symbol::BECOMES, ":=", spelling_kind::OPERATOR}};
+  for (const auto& e : table) {
+    EXPECT_EQ(symbol_spelling(e.sym), e.spelling);
+    EXPECT_TRUE(symbol_table[static_cast<std::size_t>(e.sym)].kind == e.kind) << e.spelling;
+  }
+}
+
+TEST(symbol_table, scanner_tables_hold_words_and_one_character_symbols_once) {
+  state_fixture f;
+  const auto& words = f.state().reserved_words;
+  const auto& map = f.state().char_symbols;
+  for (int i = 0; i < symbol_count; ++i) {
+    const symbol sym = static_cast<symbol>(i);
+    const std::string_view spelling = symbol_spelling(sym);
+    int places = 0;
+    for (int w = 0; w < reserved_word_count; ++w) {
+      if (trimmed(words[w]) != spelling) continue;
+      EXPECT_EQ(f.state().reserved_symbols[w], sym) << spelling;
+      ++places;
+    }
+    EXPECT_EQ(places, symbol_table[i].kind == spelling_kind::WORD ? 1 : 0) << spelling;
+    // NUL stands for every character without a symbol, so its count says nothing.
+    if (sym == symbol::NUL) continue;
+    EXPECT_EQ(std::count(map.begin(), map.end(), sym), spelling.size() == 1 ? 1 : 0) << spelling;
   }
 }
 
